Several checks in the attachment provider tests can pass for the wrong reason. The missing-file test accepts a read that never ends, because running out of time also throws. The pick whose window is deleted never shows that a dialog was open. The cancelled pick has no file selected, so its empty answer says little about cancelling. Temporary folders and written files are taken on trust. These cases should fail when the provider hangs, answers too early, or returns the selection of a cancelled dialog, so that a pass means the provider behaved as promised.

The clearest fault is in AMissingFileFailsToRead. It starts a read of gone.png and then expects reading.get() to throw a std::exception. The trouble is that get() throws in two situations. It rethrows the task's own failure, but it also throws a std::runtime_error when the task does not finish in time. A std::runtime_error is a std::exception, so the check cannot tell a read that failed from a read that hung.

Take a provider whose readFile never completes for a missing path. Under the present lines, get() spins the loop for its default 20 seconds and throws "task did not finish in time", and EXPECT_THROW is satisfied. Under the new lines, spinUntil waits for reading.done() for up to 10 seconds and returns false, so the ASSERT_TRUE stops the test with "the read did not end". For a read that really fails, done() becomes true, failed() is true, and get() rethrows the stored exception as it does today.

I considered narrowing the exception type in EXPECT_THROW instead. The interface only promises that readFile throws when the file cannot be read and names no type, so the test would pin something the provider never stated. Matching the message text of the timeout would be just as fragile. Asking whether the task has ended, and only then whether it failed, uses what the Running helper already offers and keeps the existing EXPECT_THROW in place.

The same test has two smaller weaknesses. It calls readFile on the temporary shared pointer returned by realFiles(), so the test holds no reference to the object once that statement ends, although the read may still be under way. Whether the implementation touches the object after its first wait still has to be checked, but the test should not depend on that. Holding the pointer in a local named files for the whole test settles it.

It also never shows that the folder is usable. If QTemporaryDir could not create its directory, a read of gone.png would fail too, and the test would pass without having tried a missing file in a real folder. So I check dir.isValid() first, read a neighbouring present.png through the same provider and expect its bytes, and confirm that gone.png does not exist. After that, the only difference between the read that succeeds and the read that fails is the file itself.

The pick whose window is deleted has a similar gap. The present lines start the pick, delete other and expect an empty list. A pickFiles that opens no dialog and returns an empty list at once gives exactly the same result, although the comment there says that the dialog is destroyed with its parent. I look the dialog up in other, expect it to exist, and expect orphaned.done() to be false before the delete. Afterwards the QPointer must be null, which shows that the dialog really went with its window. With the immediate empty answer, the lookup and the done() check now both fail. I use EXPECT_NE rather than ASSERT_NE there, so that other is still deleted when the lookup fails.

The cancelled pick does look up its dialog and check its file mode, but it rejects the dialog without having selected anything. An implementation that ignores the rejection and simply returns the dialog's selected files would probably still answer with an empty list, because there is nothing to return. Selecting readme before the rejection makes the two behaviours differ. A correct provider answers with an empty list, while one that reads the selection answers with one file, README, and fails the isEmpty() check.

That only works if the selection really took effect, so I assert that second->selectedFiles() holds one entry before calling reject(). I set the directory and then select the file by its full path. The name README does not look like an image, but selecting a file from code fills in the dialog's file name, and I expect the image filter not to interfere with that. I also expect cancelled.done() to be false at this point, for the same reason as in the deleted-window case: the answer has to come from closing the dialog and not from before it.

The setup needs the same care. writeFile checks that the file opens but ignores the result of f.write(bytes), so a short write would surface later as a confusing wrong size or wrong content. Comparing the returned count with bytes.size() and checking flush() reports the problem where it happens. For "hello" the count must be 5. The comment above the function explains that closing the QFile does the flushing, so it has to be reworded once the flush is explicit. The pick test gets the same isValid() check before it writes README.

All of this stays inside the tests and asks nothing new of the provider. Its interface already promises an empty list when a pick is cancelled or its window is closed, and an exception when a file cannot be read. I also extend the opening comment of the file, since it describes how a pick is driven and should say that a pick is seen waiting before its dialog goes. I leave the wording of dialog filters and the exact exception type unpinned, because neither belongs to the problem here.

@@ -3,6 +3,9 @@
  * started first, then its dialog is looked up among the window's children and accepted, rejected
  * or destroyed with its window, and only then is the result taken, since nobody else would answer
  * it. What was picked is read back through the same provider.
+ *
+ * A pick is seen waiting with its dialog open before that dialog goes, and a read that fails is
+ * told from one that never ends, so that an answer given too early or not at all does not pass.
  */
 #include "features/chat/compose/attachment_files.h"
 #include "features/chat/compose/compose_rules.h"
@@ -27,20 +30,22 @@
     return c.read(attachmentFilesProvider);
 }
 
-// The QFile closes as it goes out of scope, which flushes the bytes, so the returned path names a
-// complete file.
+// The count of the written bytes and the flush are both checked, so a file that is not complete is
+// reported here and not by whatever reads it later.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
 TEST(QtAttachmentFiles, TheDialogOpensInTheWindowWithoutALoopAndAnswersTheChoice)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString readme = writeFile(dir, QStringLiteral("README"), QByteArray("hello"));
     QWidget window;
     window.resize(600, 400);
@@ -70,23 +75,48 @@
     auto* second = window.findChild<QFileDialog*>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->fileMode(), QFileDialog::ExistingFiles);
+    // A file is selected when the dialog is cancelled, so an answer taken from the selection
+    // without regard to the rejection would not be empty.
+    second->setDirectory(dir.path());
+    second->selectFile(readme);
+    ASSERT_EQ(second->selectedFiles().size(), 1);
+    EXPECT_FALSE(cancelled.done());
     second->reject();
     EXPECT_TRUE(cancelled.get().isEmpty());
 
     auto* other = new QWidget;
     other->show();
     auto orphaned = test::start(files->pickFiles(other, videoDialogFilter(), false));
+    // Without an open dialog and a waiting pick, an empty list given at once would look the same.
+    QPointer<QFileDialog> third = other->findChild<QFileDialog*>();
+    EXPECT_NE(third, nullptr);
+    EXPECT_FALSE(orphaned.done());
     // The dialog is destroyed with its parent here, neither accepted nor rejected, and the pick
     // must still end with an empty list.
     delete other;
+    EXPECT_TRUE(third.isNull());
     EXPECT_TRUE(orphaned.get().isEmpty());
 }
 
 TEST(QtAttachmentFiles, AMissingFileFailsToRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString present = writeFile(dir, QStringLiteral("present.png"), QByteArray("pixels"));
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    // Held for the whole test, since a read may go on after the call that starts it.
+    auto files = realFiles();
+
+    // A file in the same folder can be read, so the failure below is due to the missing file and
+    // not to the folder or the provider.
+    EXPECT_EQ(test::await(files->readFile(present)), QByteArray("pixels"));
+    ASSERT_FALSE(QFile::exists(gone));
+
     // Starting the read does not throw; the failure comes out when the result is taken.
-    auto reading = test::start(realFiles()->readFile(dir.filePath(QStringLiteral("gone.png"))));
+    auto reading = test::start(files->readFile(gone));
+    // get() also throws when it runs out of time, so the read is first seen to end by itself.
+    ASSERT_TRUE(test::spinUntil([&reading] { return reading.done(); })) << "the read did not end";
+    EXPECT_TRUE(reading.failed());
     EXPECT_THROW(reading.get(), std::exception);
 }
 
